The asset warmup is only a convenience, yet trouble in it can end the whole game. If one loading thread fails to start while others already run, or if a sound or picture fails with an exception not derived from std::exception, the process terminates. The same happens when a warmup log line cannot be built or written. Make the warmup survive these cases. It should carry on with the threads that did start. If none start, the constructor should log a warning instead of throwing, and the warmup should count as finished. A failure of unknown type should be logged with its path and count as done.

The constructor starts its workers with a bare loop over emplace_back, and each new std::thread can throw, typically std::system_error when the system has no more threads to give. If that happens after at least one worker is running, the exception leaves the constructor. The destructor of AssetWarmup does not run for an object that was never fully constructed, so nobody joins. The members are still destroyed, however, and destroying a joinable std::thread calls std::terminate. A caller cannot guard against this, because the process is gone before any catch block of its own is reached.

Take a request for 4 threads where the third start fails. Under the present loop, workers_ holds two running threads when the exception leaves, and their destruction ends the game. With the start loop inside a try block, the exception is caught in the constructor, a warning says that 2 of 4 threads started, and construction completes. Nothing is lost from the list, because work() takes its index from the shared counter next_ instead of owning a fixed share. Two workers therefore go through all the tasks, only more slowly.

The case where not even the first thread starts is different. Today the exception simply reaches the caller, as no thread is running yet. Once I catch it, I have to decide what an AssetWarmup without workers means. finished() compares done_ with tasks_.size(), so with 120 tasks and no worker it would compare 0 with 120 for the whole run, and a loading screen that polls it would probably never end. Emptying tasks_ makes the comparison 0 with 0, which is true. The assets are then built on first use, because Resources::load does that for any registered path.

I considered calling work() directly in the constructor when no thread starts. That would make every sound and picture before the constructor returns, so the game would freeze at startup, and nobody could destroy the object to stop it. Joining the started workers and rethrowing is also possible, but it throws away workers that are perfectly able to do the job and turns a slower warmup into a failed start. Carrying on suits the purpose of the class better.

The vector itself can also fail, since emplace_back may have to reallocate while workers are running. I reserve the room before the first thread, so a failed allocation there leaves the constructor as an ordinary exception with nothing to join. The amount reserved should not depend blindly on the argument, because a caller that computes a thread count by subtraction could pass a huge unsigned value. I therefore cap it at tasks_.size(). A worker beyond one per task would find no index left and return at once, so the cap takes nothing useful away. An explicit request for 0 threads keeps its present meaning: the loop starts nothing, nothing is caught, and the list stays as it is.

The second way to end the process is in work(). It catches AssetWorkStopped and std::exception, but make() runs builders, renderers and painters that are supplied as std::function, and these can throw anything. If a sprite builder does throw 7, no handler matches, the exception leaves the thread function, and std::terminate follows. A catch (...) after the other two closes this. It logs the same "cannot make" text with the path and says that the exception is of unknown type. Control then reaches the ++done_ line, as it does for any other failed task, so finished() can still come true. AssetWorkStopped keeps its own handler in front and still ends the worker without counting the task.

The third way is easy to miss: the logging itself. The error line is concatenated inside a handler, and the completion line is built outside the try block, so a std::bad_alloc from either leaves the worker. This is not far-fetched, because a failed large render may be the very thing being reported. The destructor has the same weakness, as it is implicitly noexcept and concatenates its line too. The warning in the constructor would add another case, since an exception thrown from that handler would destroy running threads again.

For this I use one small helper, tryLog, which takes the Log function and a callable that builds the line, and drops the line if either throws. The callable matters, because a string passed as an argument would be built before the helper's try block is entered. The wording and level of the existing lines stay the same.

The comment at the top of the file says that nothing changes the list after the threads start. Clearing tasks_ in the handler happens only when workers_ is empty, so no thread can be reading it and no lock is needed. The rule that really protects the readers is that the list does not change while a worker runs, and the comment should say so.

A test should register a sprite builder that throws an int, construct the warmup with one thread and wait for finished(). It should also check through a log sink that an error line names the path. Today that test would terminate. A failing thread start is harder to provoke portably, and probably needs a process limit on threads. Where that is available, the test should check both the partial start and the case with no worker, where finished() must be true straight after construction.

@@ -1,14 +1,17 @@
 /*
  * Runs a fixed list of loading tasks on worker threads. The constructor fills tasks_ before it
- * starts the threads and nothing changes the list afterwards, so workers read it without a lock
- * and share only atomic counters. The destructor asks for a stop, joins every worker and only then
- * resets the shared stop flag.
+ * starts the threads and nothing changes the list while a worker runs, so workers read it without
+ * a lock and share only atomic counters. The destructor asks for a stop, joins every worker and
+ * only then resets the shared stop flag. Making assets ahead is only a convenience, so a thread
+ * that does not start, a task that throws or a log line that cannot be written must not end the
+ * process.
  */
 #include "engine/resources/AssetWarmup.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/FreedMemory.h"
@@ -21,6 +24,17 @@
 namespace engine {
 
 namespace {
+
+// Logs the line that `line` builds, or drops it if building or writing it throws: an exception
+// that left a worker or the destructor would end the process. The line is built in here, not by
+// the caller, so that running out of memory for the text is covered too.
+template <class Line>
+void tryLog(void (*log)(std::string_view), const Line& line) noexcept {
+    try {
+        log(line());
+    } catch (...) {
+    }
+}
 
 // A plain prefix test: "a/b" also matches "a/bc/d", so a folder needs its closing slash.
 bool under(const std::string& path, const std::vector<std::string>& folders) {
@@ -37,7 +51,23 @@
         if (!under(path, leftOut)) tasks_.push_back({false, std::move(path)});
     // Must come before the first thread: a stop still set would end the new workers' tasks.
     AssetWork::resume();
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    // More workers than tasks would find nothing to do. The room is made before the first thread,
+    // so that once one runs only the start of another can fail.
+    const std::size_t wanted = std::min<std::size_t>(threads, tasks_.size());
+    workers_.reserve(wanted);
+    try {
+        while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception& e) {
+        // Not passed on: that would destroy the running threads unjoined, which ends the process.
+        // The workers that did start share the whole list between them.
+        tryLog(Log::warning, [&] {
+            return "[AssetWarmup] --> AssetWarmup(): started " + std::to_string(workers_.size()) + " of " +
+                   std::to_string(wanted) + " threads: " + e.what();
+        });
+        // Without a worker the list would never be done. Emptied, it counts as finished, and
+        // each asset is made when it is first loaded.
+        if (workers_.empty()) tasks_.clear();
+    }
 }
 
 AssetWarmup::~AssetWarmup() {
@@ -51,8 +81,10 @@
     TextureUploads::clear();
     if (!finished()) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-        Log::info("[AssetWarmup] --> ~AssetWarmup(): stopped with " + std::to_string(tasks_.size() - done_.load()) +
-                  " of " + std::to_string(tasks_.size()) + " left, " + std::to_string(ms.count()) + " ms after asking");
+        tryLog(Log::info, [&] {
+            return "[AssetWarmup] --> ~AssetWarmup(): stopped with " + std::to_string(tasks_.size() - done_.load()) +
+                   " of " + std::to_string(tasks_.size()) + " left, " + std::to_string(ms.count()) + " ms after asking";
+        });
     }
 }
 
@@ -76,14 +108,23 @@
             // Not counted as done, so the destructor reports the task as left.
             return;
         } catch (const std::exception& e) {
-            Log::error("[AssetWarmup] --> work(): cannot make '" + tasks_[i].path + "': " + e.what());
+            tryLog(Log::error, [&] {
+                return "[AssetWarmup] --> work(): cannot make '" + tasks_[i].path + "': " + e.what();
+            });
+        } catch (...) {
+            // Builders, renderers and painters are free to throw any type.
+            tryLog(Log::error, [&] {
+                return "[AssetWarmup] --> work(): cannot make '" + tasks_[i].path + "': exception of unknown type";
+            });
         }
         // A failed task counts too, so finished() can still come true. Only one increment reaches
         // the total, so this block runs once.
         if (++done_ == tasks_.size()) {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
-            Log::info("[AssetWarmup] --> work(): " + std::to_string(tasks_.size()) + " sounds and pictures ready after " +
-                              std::to_string(ms.count()) + " ms");
+            tryLog(Log::info, [&] {
+                return "[AssetWarmup] --> work(): " + std::to_string(tasks_.size()) +
+                       " sounds and pictures ready after " + std::to_string(ms.count()) + " ms";
+            });
             returnFreedMemory();  // what rendering and reading the cache used for a while
         }
     }
